The selector box has to list dealers by the value of their code whatever numeric type the code column has. Today the test that fills the box from a table with numeric codes does so only with a double column, so a box that put integer or decimal codes in text order would still pass it. Please have that test cover int32, int64, decimal and xdecimal code columns as well as double. It should include negative codes, the int64 extremes and an xdecimal code too long for a plain decimal. The present double case, with NaN last, must stay, and a failure should say which type broke.

numericCodesSortByValue builds its own kx.dealer table in a fresh Core, fills it with dealers and checks the order of their names in the box. The layout is fixed: orv_code is FieldType::Double, and the codes are a QList<double> of 10, NaN, -2, 9 and 100. The test therefore proves one thing, that a double column is listed by value with NaN at the end. Its name promises more than that, because a numeric code may equally be an Int32, an Int64, a Decimal or an XDecimal.

The gap matters because a Field keeps the type of its column, and an ordering of fields has to treat each type separately. comparePartnerCodes has direct checks elsewhere, probably enough for the function itself. They still do not show that the box, once it has read a whole column of that type, lists the rows in that order. A box that handled doubles well and fell back to text for decimals would satisfy the present test.

The natural shape is a data-driven test. Qt Test calls a slot with the _data suffix first and then runs the test function once per row, so table creation, filling and the final comparison stay in one place. I prefer this to four more functions that differ only in a type and a list, and also to a loop inside the existing function. A failed QCOMPARE in a loop would end the function at the first bad type without naming it, whereas a data row puts its own name, such as decimal, in the failure message.

Each row needs three things: the type of the code column, the codes in order of arrival, and the expected names. The type travels as an int and is cast back for createTable, because FieldType::Type is not declared as a metatype and a plain int spares the test that declaration. The codes become a QVariantList, since they are doubles in one row, qint64 values in two others and text in the decimal rows. Field has an assignment from QVariant that converts to the type of the cell, and it accepts numbers in text, so the filling loop can keep its form.

The codes have to be chosen so that a wrong ordering gives a different list. For the decimal row I take 10.5, -2.25, 9.75, 100 and -30.5 for D0 to D4. By value the names come out as D4, D1, D2, D0, D3. Sorted as text, the same codes would give D1, D4, D0, D3, D2, because "-2.25" comes before "-30.5" and "9.75" comes last. The present lines never put a decimal column in front of the box, so such a mistake goes unnoticed; with the new row it fails. The int32 row uses the same pattern with whole numbers.

Two types deserve their limits. The int64 row holds the smallest and the largest qint64 next to 10, 9 and -2, so an ordering by subtraction would overflow there. The expected names are D3, D4, D2, D0, D1. The xdecimal row starts with 123456789012345678901234567.5, which does not fit the 64-bit mantissa of decimal, so an ordering that went through toDecimal would throw. That dealer, D0, must come last, after -2, 9.75, 10.5 and 100.

The double row keeps its five codes and its expected D2, D3, D0, D4, D1, so nothing that is checked now is lost. NaN appears only there, since it is the one type of the five that has it. I avoid equal codes in every row, because the order of two dealers with the same code is a separate question that this test should not settle by accident. I also compare names and not code texts, so the test does not depend on how a number is spelled.

The fresh Core still has to come first in each run, because createTable throws when a table of that name already exists. The fixture's init and cleanup run around every data row, so no row inherits the table of the one before it. The comments that speak of doubles and of one fixed list of codes must change too, and the description at the top of the file should mention the numeric column types.

@@ -5,7 +5,7 @@
  * columns (code, padded display text, name) and typing and picking with the changedPartner and
  * changedPartnerName signals. They also check setting a partner by code, the popup swapping the
  * shown column, refills that keep the chosen code, and comparePartnerCodes, the ordering of codes
- * of any field type.
+ * of any field type. One test fills the box from a code column of each numeric type in turn.
  */
 #include <vetrel/partnerselectorbox.h>
 #include <vetrel/partnerselectorbox_p.h>
@@ -39,6 +39,7 @@
     void popupShowsCodeAndName();
     void refillKeepsTheChoice();
     void codeOrderIsTotalOverEveryType();
+    void numericCodesSortByValue_data();
     void numericCodesSortByValue();
 
 private:
@@ -316,19 +317,53 @@
     QVERIFY(comparePartnerCodes(cells[8], cells[7]) < 0); // numbers before NaN
 }
 
+void TestPartnerSelectorBox::numericCodesSortByValue_data()
+{
+    // The codes belong to the dealers D0 to D4 in this order; names lists the dealers by the value
+    // of their codes. Sorted as text, the codes of each row would give another list.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QVariantList>("codes");
+    QTest::addColumn<QStringList>("names");
+
+    // NaN comes after every number.
+    QTest::newRow("double") << int(FieldType::Double)
+        << QVariantList { 10.0, std::numeric_limits<double>::quiet_NaN(), -2.0, 9.0, 100.0 }
+        << QStringList({ "D2", "D3", "D0", "D4", "D1" });
+    QTest::newRow("int32") << int(FieldType::Int32)
+        << QVariantList { qint64(10), qint64(-2), qint64(9), qint64(100), qint64(-30) }
+        << QStringList({ "D4", "D1", "D2", "D0", "D3" });
+    // The extremes would overflow an ordering by subtraction.
+    QTest::newRow("int64") << int(FieldType::Int64)
+        << QVariantList { qint64(10), std::numeric_limits<qint64>::max(), qint64(9),
+               std::numeric_limits<qint64>::min(), qint64(-2) }
+        << QStringList({ "D3", "D4", "D2", "D0", "D1" });
+    QTest::newRow("decimal") << int(FieldType::Decimal)
+        << QVariantList { QStringLiteral("10.5"), QStringLiteral("-2.25"), QStringLiteral("9.75"),
+               QStringLiteral("100"), QStringLiteral("-30.5") }
+        << QStringList({ "D4", "D1", "D2", "D0", "D3" });
+    // The first code does not fit a plain decimal.
+    QTest::newRow("xdecimal") << int(FieldType::XDecimal)
+        << QVariantList { QStringLiteral("123456789012345678901234567.5"), QStringLiteral("10.5"),
+               QStringLiteral("-2"), QStringLiteral("9.75"), QStringLiteral("100") }
+        << QStringList({ "D2", "D3", "D1", "D4", "D0" });
+}
+
 void TestPartnerSelectorBox::numericCodesSortByValue()
 {
-    // A dealer table of another layout: codes as doubles, one of them NaN.
+    QFETCH(int, type);
+    QFETCH(QVariantList, codes);
+    QFETCH(QStringList, names);
+
+    // A dealer table of another layout: codes of the numeric type of the data row.
     m_core.reset();
-    // A fresh Core without market tables, so createTable can make kx.dealer with orv_code as a
-    // Double.
+    // A fresh Core without market tables, so createTable can make kx.dealer with orv_code of that
+    // type.
     m_core.reset(new Core);
     Table *table = m_core->database()->createTable(QStringLiteral("kx.dealer"),
         { { QStringLiteral("dealer_id"), FieldType::Int32 },
-            { QStringLiteral("orv_code"), FieldType::Double },
+            { QStringLiteral("orv_code"), static_cast<FieldType::Type>(type) },
             { QStringLiteral("name"), FieldType::String } },
         { QStringLiteral("dealer_id") });
-    const QList<double> codes = { 10, std::numeric_limits<double>::quiet_NaN(), -2, 9, 100 };
     for (int i = 0; i < codes.size(); ++i) {
         // Each row is built cell by cell through allocRow and dataPtr and then inserted; dealer i
         // is named Di.
@@ -340,9 +375,8 @@
     }
 
     PartnerSelectorBox box;
-    // Codes 10, NaN, -2, 9 and 100 belong to D0 to D4; by value, -2, 9, 10, 100 give D2, D3, D0,
-    // D4, and NaN comes last.
-    QCOMPARE(column(box, 2), QStringList({ "D2", "D3", "D0", "D4", "D1" }));
+    // The dealers arrive as D0 to D4; the box lists them by the value of their codes.
+    QCOMPARE(column(box, 2), names);
 }
 
 // QTEST_MAIN creates the full application the widgets need.
